When a user names a socket, `readUntrustedFile` reports `CannotOpen` with an odd system message such as "No such device or address", although `InputFailure::NotRegular` is documented as covering sockets and devices. A device node with no device behind it has the same problem. An open that a signal interrupts is also reported as `CannotOpen`, although the system refused nothing.

Sockets and such device nodes should come back as `NotRegular` with the usual "not a regular file" reason, while `error` keeps the errno of the failed open. An interrupted open should not count as a failure. Other open failures should be reported as they are today.

`readUntrustedFile` opens the path first and then judges the kind of file from `fstat` on the descriptor. That order is deliberate: the kind is taken from what was actually opened, so nothing can be swapped between the check and the read. The weakness is that the kind check runs only if `open` succeeds. When the descriptor is negative, the function returns `systemFailed(InputFailure::CannotOpen)` at once, whatever the errno was.

For a FIFO or a working device that is fine, because `open` with `O_RDONLY | O_NONBLOCK` normally succeeds and the `S_ISREG` test then yields `NotRegular`. A UNIX domain socket is different: it cannot be opened with `open` at all. Linux answers `ENXIO`, and the BSDs and macOS answer `EOPNOTSUPP`. The `S_ISREG` test therefore never sees a socket, although the header names sockets in the comment on `NotRegular`. A device node with no driver or device behind it fails in the same way, with `ENXIO` or `ENODEV`.

The same early return has a second fault. `open` can fail with `EINTR` when a signal handler runs during a slow open, which can happen on network or FUSE file systems. The header describes `CannotOpen` as the system refusing to open the file, and an interrupted call is not a refusal. Both faults have one cause: every negative result of `open` is taken as a refusal, without asking what its errno means.

Take a socket at `/tmp/app.sock` with a limit of 1000, on Linux. Today `open` returns -1 with `ENXIO`, so the caller gets `CannotOpen`, the reason "No such device or address" and `error` equal to `ENXIO`. With the new behaviour the errno is recognised as one that blames the kind of file, a `stat` of the path finds a socket, and the caller gets `NotRegular` with "not a regular file". As a second example, take a readable regular file whose first `open` is interrupted and whose second would succeed. Today that gives `CannotOpen` with `EINTR`. Afterwards the open is repeated and the function goes on to `fstat` as usual.

The obvious alternative is to call `stat` before `open` and reject anything that is not regular. I don't want that, because it would bring back a judgement by name ahead of the open and cost an extra system call for every ordinary file. Asking for the kind only after `open` has failed keeps the existing guarantee: no bytes can come from that branch, so the `stat` result only chooses how the failure is described. A file that does open is still judged by its descriptor.

Another option is to map `ENXIO` straight to `NotRegular`. That is shorter, but it guesses. A driver or an unusual file system can return such a code for other reasons, and the name may have been replaced in the meantime. I prefer to confirm with `stat`. If `stat` fails, or if it finds a regular file, the original open failure is returned with its own errno and message. For that to work, the failure has to be built from errno before `stat` runs, since `stat` may overwrite errno.

I also limit the second look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Running `stat` after every failed open would turn a device that the user has no permission to read into `NotRegular`, and it would hide the "Permission denied" that explains the refusal. `EACCES`, `ENOENT` and the rest therefore keep their present failure, reason and errno. `stat` rather than `lstat` is the right call, because `open` follows symbolic links here too, so a link to a socket is judged by its target.

The `error` field needs a decision. The header defines it as the errno of the failing call, and 0 when no call failed. For a socket a call did fail, so I keep the errno from `open` in the `NotRegular` result. A FIFO that opens and is then rejected by mode still has `error` 0. The reason text is the same in both cases, so a message built from it reads alike for every kind of special file.

The folder and regular-file checks are now needed in two places, so they should move into one helper that takes a `struct stat` and returns an ok reading for a regular file. The order of the two checks and both texts stay as they are. The callers that read batch lists, designs and pictures pass the same arguments as before and need no change, though it is worth checking that none of them treats a nonzero `error` as a sign of `CannotOpen`.

A test should bind a UNIX socket in a temporary folder and expect `NotRegular`, the reason "not a regular file" and a nonzero `error`. A symbolic link to that socket should give the same result. A missing path should still give `CannotOpen` with `ENOENT`, and a FIFO should still give `NotRegular` with `error` 0. The interrupted open is hard to provoke without a special file system, so I would rely on the simplicity of the retry loop there.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Whether a failed open blames what stands at the name, not the right to open it. A socket
+// gives ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS; a device node with no device
+// behind it gives ENXIO or ENODEV.
+bool blamesKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
 
 InputReading failed(InputFailure failure, std::string reason) {
     InputReading reading;
@@ -31,6 +38,27 @@
     return failed(InputFailure::TooLarge, "larger than " + std::to_string(limit) + " bytes");
 }
 
+// Refuses whatever is not a regular file; the reading is ok() for one that is.
+InputReading judgeKind(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return failed(InputFailure::Folder, "it is a folder");
+    if (!S_ISREG(info.st_mode)) return failed(InputFailure::NotRegular, "not a regular file");
+    return {};
+}
+
+// Why open() gave no descriptor; to be called while errno is still its own. A socket never
+// opens, so its kind can only be asked of the name. That is safe here: no byte is read on
+// the strength of the answer, it only picks the words for the failure.
+InputReading openFailed(const std::string& path) {
+    const InputReading refused = systemFailed(InputFailure::CannotOpen);
+    if (!blamesKind(refused.error)) return refused;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return refused;
+    InputReading judged = judgeKind(info);
+    if (judged.ok()) return refused;
+    judged.error = refused.error;
+    return judged;
+}
+
 // Closes the descriptor however the reading ends.
 class Descriptor {
 public:
@@ -45,6 +73,16 @@
 private:
     int fd_;
 };
+
+// Opens without waiting for a writer or taking a terminal. A signal that interrupts the
+// call is no refusal, so the call is made again.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Reads until the end of the file or until `cap` bytes; grows the buffer as bytes arrive,
 // so a small file never costs the whole limit in memory. Room for one byte more than the
@@ -75,12 +113,12 @@
     if (path.find('\0') != std::string::npos) {
         return failed(InputFailure::NulInPath, "the path holds a NUL character");
     }
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return systemFailed(InputFailure::CannotOpen);
+    const Descriptor fd(openForReading(path));
+    if (fd.get() < 0) return openFailed(path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return systemFailed(InputFailure::CannotRead);
-    if (S_ISDIR(info.st_mode)) return failed(InputFailure::Folder, "it is a folder");
-    if (!S_ISREG(info.st_mode)) return failed(InputFailure::NotRegular, "not a regular file");
+    InputReading judged = judgeKind(info);
+    if (!judged.ok()) return judged;
     const auto claimed = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     // A file that says it is too large is refused unread; one that grows while it is read is
     // caught by the byte past the limit.
